When a stack is dissolved, StackPlaces drops its member count but keeps the places of its photos for as long as the object lives. A catalog whose last stack is gone therefore still gets the full search for stack members on each arrangement. Dissolved stacks should be forgotten completely, so that they take no memory and a catalog left without stacks is arranged as cheaply as one that never had any.

update erases the sizes of the given ids and lets add write back the stacks that still exist. It never erases from places_, as its comment says, and relies on membersIn to skip places that no longer match the item's stackID. The grid is right as long as the items are up to date, but the places of a dissolved stack are never released. The cost goes beyond memory, because arranged skips membersIn only when places_ is empty. Once one stack with members has been added, that shortcut is lost for good, even after the last stack is gone.

I want update to erase the places of every stack that is gone. After add has run, a stack from ids that is still missing from sizes_ is gone, so sizes_ already holds the answer and no further member is needed. The erasure has to come after add. A photo that moves from a dissolved stack into a surviving one then already has its new place, and only the photos left behind lose theirs. The map is keyed by photo, so finding a stack's places means going through all of places_. I do that only when some id is really missing, so collapsing or reordering a stack does not pay for it.

Take stack 7 with photos 11 and 12, and stack 8 with photos 21, 22 and 23. Today update({7}, {}) leaves five places, and a following update({8}, {}) still leaves five, so arranged goes on calling membersIn. With the change the first call leaves three places and the second leaves none, and arranged returns the order straight away. If stack 8 instead comes back with only 21 and 22, the place of 23 stays, as it does now. It still names stack 8, so it goes when stack 8 does.

Erasing on every change the places of photos that left a surviving stack would be more thorough, but it would need a pass over places_ for each update that changes a stack. The header also documents that places_ includes photos that have left their stack, and that remains true here. Such leftovers are harmless while the stack exists.

Two differences can be noticed. An item that still carries the id of a gone stack is no longer grouped by it, but update already requires the items to know which stack they are in. And once no places are left, arranged returns the order even if a stop was requested, just as it does for a catalog without stacks. A test can use this: dissolve the only stack, pass more than 1024 positions and a stopped token, and expect the order back with hidden empty instead of Stopped. A second test should move a photo from a dissolved stack into a surviving one in one update, and check that it stands with its new stack.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stack, rank and collapsed flag of each photo that is a stack member, and the member
  * count of each stack. It uses these to rework a grid order so that members stand together.
+ * update takes in changed stacks and forgets those that are gone, with the places of their photos.
  * arranged gathers the listed members with membersIn and sorts them by stack and rank. It then
  * walks the order once: the lowest-ranked listed member of each stack keeps its place and brings
  * the others in behind it, or hides them behind itself if the stack is collapsed. Stop requests
@@ -26,11 +27,20 @@
 
 void StackPlaces::update(const std::set<std::int64_t>& ids, const std::vector<Stack>& stacks)
 {
-    // Only sizes are erased. Places of photos that left a stack remain, and membersIn skips them
-    // because the item's stackID no longer equals the stored stack.
     for (const auto id : ids)
         sizes_.erase(id);
     add(stacks);
+
+    // Places of photos that left a stack remain while that stack exists, and membersIn skips them
+    // because the item's stackID no longer equals the stored stack. So only a stack that add did not
+    // bring back is worth a pass over all places.
+    const bool anyGone = std::any_of(
+        ids.begin(), ids.end(), [this](std::int64_t id) { return !sizes_.contains(id); });
+    if (!anyGone)
+        return;
+    // This comes after add: a photo that moved from a stack that is gone into another one already has
+    // its new place by now and keeps it.
+    std::erase_if(places_, [this](const auto& entry) { return !sizes_.contains(entry.second.stack); });
 }
 
 std::vector<StackPlaces::ShownMember> StackPlaces::membersIn(
@@ -56,6 +66,8 @@
     const std::vector<PhotoItem>& items, const std::stop_token& stop) const
 {
     StopCheck check(stop);
+    // There are no places where there never was a stack, nor once update has seen the last one go.
+    // Then the order need not be searched for members.
     const auto members = places_.empty() ? std::vector<ShownMember>() : membersIn(order, items, check);
     if (members.empty())
         return {order, {}};
